The check report can mislead about the program it describes. A zero-width space, a byte-order mark or a no-break space in the reported line is printed as it stands, so the line looks correct while the checker rejects it. Combining accents push the marker to the right of the text it should point at. A file name containing something like "%2" is printed with a number in its place. Invisible characters and unusual blanks should be readable as escapes, also in lines printed through PrintableLine. The marker should allow for combining accents, and the file name should appear unchanged.

The report exists so that someone at a terminal can find the error in the line it prints. At present `shown` escapes a character only when its category is `QChar::Other_Control`, and every other character goes out as it is. That handles tabs and escape sequences, but not characters that are harmless to the terminal and still unreadable for a person. A zero-width space has the category `Other_Format` and prints nothing, while a no-break space is a `Separator_Space` and looks exactly like an ordinary blank.

Take a line made of F, U+200B and 10, with the first two characters selected. Today the line appears as F10, and `marked.size()` is 2, so the marker is `^~` and seems to cover F and 1. With the new escape the line reads `F\u200B10`, the selected part takes seven columns, and the marker is `^` followed by six tildes. The cause of the error and its extent are then both on screen.

I want the decision about what to escape in one small predicate based on Unicode categories, not in a list of code points. Control and format characters, line and paragraph separators, and any space separator other than U+0020 are escaped. Characters below U+0100 keep the existing `\xHH` form, so a tab is still `\x09` and a no-break space becomes `\xA0`. Higher ones need four digits and get `\uHHHH`. Both widths are fixed, so a digit that follows an escape can still be told apart from it.

The opposite problem is a character that is visible but takes no column of its own. The marker's offsets come from `before.size()` and `marked.size()`, which count UTF-16 units. If a line holds e, U+0301, a blank and X, and X is selected, `before` has size 3, yet the terminal draws only two columns before X. The caret therefore lands one column too far to the right. Leaving nonspacing and enclosing marks out of the count gives 2, which is where X stands. The column number printed after the file name comes from `column` and does not depend on this count, so it remains a character position, 4 in this example.

I considered escaping combining marks too, which would make the sizes correct without a separate count. That would make ordinary accented words in decomposed form hard to read, though, and those words are not the mystery the reader has to solve. I also leave surrogate pairs at two columns. Many emoji are drawn two columns wide, so counting a pair as one would probably make the marker worse more often than better.

The file name problem lies in the chained `arg` calls. The first call inserts `fileName`, and the next call then searches the whole result for the lowest-numbered placeholder. For a file called `loop%2.vlt` with an error at line 1, column 3, the line number replaces both occurrences of `%2`, and the report begins `loop1.vlt:1:3`. Passing all six values to a single `arg` call substitutes them in one pass, so inserted text is not searched again and the report begins `loop%2.vlt:1:3`. Escaping percent signs beforehand would be clumsier, because `arg` offers no escape for them.

`PrintableLine` is documented as text for the terminal with its control characters shown as `\xHH`, and that stays true. The advice line that veltc prints through it now shows the additional escapes as well, which I want, because the same invisible characters confuse a reader there. One cost is that a zero-width joiner inside an emoji sequence is spelled out, so the emoji comes apart. In a report about program text I find that acceptable.

Tests should pin down a zero-width space inside the selection, a no-break space before it, a decomposed accent before the caret, and a file name containing `%2`. A plain line and a line with a tab should produce the same report as before. It still has to be checked whether any existing expectation contains a raw no-break space, though that seems unlikely.

@@ -19,23 +19,50 @@
 const QString Cut = QStringLiteral("...");
 
 // A control character would act on the terminal (an escape sequence, a bell, a carriage return)
-// instead of being seen, so it is shown as \xHH.
+// instead of being seen. A format character (a zero-width space, a byte-order mark) shows nothing,
+// and a blank other than U+0020 (a no-break space) passes for the plain one.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// Such a character is shown as \xHH below U+0100 and as \uHHHH from there on.
 QString shown(QStringView part)
 {
     QString result;
     for (const QChar c : part) {
-        if (c.category() == QChar::Other_Control)
+        if (!needsEscape(c))
+            result += c;
+        else if (c.unicode() < 0x100)
             result += QStringLiteral("\\x%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
         else
-            result += c;
+            result += QStringLiteral("\\u%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
     }
     return result;
 }
 
+// The columns that a shown text takes: a combining mark is drawn over the character before it.
+qsizetype columnsOf(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing;
+    });
+}
+
 struct ShownLine {
     QString text;
-    qsizetype caret = 0;   // column of the first selected character in text
-    qsizetype marked = 0;  // columns that the selected characters take in text
+    qsizetype caret = 0;   // columns before the first selected character, on the terminal
+    qsizetype marked = 0;  // columns that the selected characters take there
 };
 
 // The part of line that is printed, with the selection's place in it.
@@ -51,7 +78,7 @@
     const QString before = (from > 0 ? Cut : QString()) + shown(line.mid(from, column - from));
     const QString marked = shown(line.mid(column, markedEnd - column));
     const QString after = shown(line.mid(markedEnd, to - markedEnd)) + (to < line.size() ? Cut : QString());
-    return {before + marked + after, before.size(), marked.size()};
+    return {before + marked + after, columnsOf(before), columnsOf(marked)};
 }
 
 } // namespace
@@ -79,10 +106,9 @@
     marker += QString(std::max<qsizetype>(shownLine.marked - 1, 0), u'~');
 
     return QStringLiteral("%1:%2:%3: Error : %4\n%5\n%6\n")
-        .arg(fileName)
-        .arg(lineIndex + 1)
-        .arg(column + 1)
-        .arg(error.message, shownLine.text, marker);
+        // In one call, so that a "%2" in the file name is not taken for a place to fill.
+        .arg(fileName, QString::number(lineIndex + 1), QString::number(column + 1),
+             error.message, shownLine.text, marker);
 }
 
 QString PrintableLine(QStringView line)
